When the hospital level has a mistake in its editor-set places, nothing reports it. The worst case is a first run where easyFlashlight, easyCrowbar or easyKey is not set: every place in the matching list is switched off, so the player cannot find that item there. Such a run should keep a random place instead. Mistakes should also be reported on stderr with the field's name: an easy place that is unset or missing from its list, unset places in a list being chosen from, and too few information objects. Correctly set-up levels must choose exactly as they do today.

On a first run, Initialise passes easyFlashlight.Get(), easyCrowbar.Get() and easyKey.Get() straight to CommonUtils::SelectOnlyThisObject. A Handle that was never set, or whose target has been destroyed, gives a null pointer there. SelectDigits passes nullptr to the same function on purpose, for the groups that must lose all of their papers. An unset easy place therefore asks for the same thing as an undrawn digit group: switch everything off.

This hits the run that is meant to be gentlest. Suppose crowbarsVec holds three live places, easyCrowbar is empty and firstRun is true. Today the call is SelectOnlyThisObject(crowbarsVec, nullptr), so none of the three crowbars stays and nothing says why. On a later run the same data goes through SelectOnlyOne and looks healthy. Someone testing the level repeatedly would probably not meet the fault after the first play.

The other weakness is silence about the lists themselves. If one digit group has no live paper, SelectOnlyOne has nothing useful to keep and a figure of the code is missing from the building. The player sees an unsolvable code, and the designer gets no hint about which of the eight groups is wrong. The same holds for the crowbar, flashlight and key lists. infosVec can likewise hold fewer live objects than INFO_NUMBER asks for.

For the empty easy place I want a recovery as well as a message. The code already has the right fallback, because SelectOnlyOne is what every later run uses for the same list. KeepEasyPlace therefore reports the unset field and hands the list to KeepRandomPlace. With the three crowbars above, stderr gets "HospitalLevelManager: easyCrowbar is not set; keeping a random place of crowbarsVec", and one of the three is kept. Stopping the level with an assertion would be harsher than the mistake deserves, since the run is still playable with a random place.

An easy place that is set but absent from its list is a different case. Today the listed places are switched off and the easy object is not touched by that list, so the player may still find it. A designer could even be relying on that. I keep the call to SelectOnlyThisObject with the same pointer and only add a message that the easy field is not one of the places in the list. Falling back to a random place here would change a result that may work today, and it could leave two copies of the item in the level.

For the lists, ReportUnsetPlaces counts the handles whose Get() is not null. It distinguishes a list with no live place at all from one that is only partly filled. If digits[4] is empty and gets chosen from, the message reads "HospitalLevelManager: digits5 has no place set". I number from one because the header describes the editor fields as digits1 to digits8. If two of five flashlight places are empty, it says that 2 of the 5 places in flashlightVec are not set. How SelectOnlyOne treats empty entries still has to be checked, so I report them and pass the list on unfiltered.

In a Horrific two-player game, only the drawn groups go through KeepRandomPlace. An undrawn group loses its papers anyway, so an unset place in it does not matter to that run and stays unreported. I considered redrawing when a drawn group is empty, but that loop runs until MaxDigits different groups are drawn. Rejecting empty groups could make it spin forever when too few are filled. Reporting the group by name is enough for someone to mend the data.

SelectInfos keeps its selection as it is, including the rule that a list of four or fewer keeps everything. It gains the list report and a comparison of the live count with INFO_NUMBER. With six entries of which three are unset, today nothing is said. The new lines report 3 of the 6 places as not set, and then that infosVec has 3 places set, fewer than the 4 to keep. A wholly empty list produces both messages too, which is slightly repetitive but still accurate.

The messages go to stderr through std::fprintf, which needs only the standard library and no new member in the header. The helpers sit in an unnamed namespace for the same reason: they need nothing private from the manager, only the public Places alias. Initialise runs its body once, guarded by _initialised, so each mistake is reported once per level and not every frame.

Random draws deserve care because runs can be replayed from a seed. With every place set, the same CommonUtils functions receive the same lists in the same order, so a seeded run chooses as before. Only a first run with an unset easy place asks for a random pick it did not ask for before, and that probably shifts the later draws. A test should pin down that such a run keeps exactly one crowbar, that a set easyCrowbar in the list is still the one kept, and that an easy place outside its list still leaves the listed places off.

@@ -1,6 +1,8 @@
 #include "game/levels/HospitalLevelManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -11,6 +13,48 @@
 #include "game/net/GameNetworking.h"
 
 namespace lurk {
+
+namespace {
+
+using Places = HospitalLevelManager::Places;
+
+int CountSet(const Places& places) {
+  return static_cast<int>(std::count_if(places.begin(), places.end(),
+                                        [](const Handle<GameObject>& place) { return place.Get() != nullptr; }));
+}
+
+// Mistakes in the editor-set lists go to stderr under the field's name; the level still starts.
+void ReportUnsetPlaces(const Places& places, const std::string& listName) {
+  const int set = CountSet(places);
+  const int total = static_cast<int>(places.size());
+  if (set == 0)
+    std::fprintf(stderr, "HospitalLevelManager: %s has no place set\n", listName.c_str());
+  else if (set < total)
+    std::fprintf(stderr, "HospitalLevelManager: %d of the %d places in %s are not set\n", total - set, total,
+                 listName.c_str());
+}
+
+void KeepRandomPlace(const Places& places, const std::string& listName) {
+  ReportUnsetPlaces(places, listName);
+  CommonUtils::SelectOnlyOne(places);
+}
+
+// An unset easy place falls back to a random one: selecting null would switch the whole list off.
+void KeepEasyPlace(const Places& places, const Handle<GameObject>& easy, const char* listName, const char* easyName) {
+  const GameObject* kept = easy.Get();
+  if (!kept) {
+    std::fprintf(stderr, "HospitalLevelManager: %s is not set; keeping a random place of %s\n", easyName, listName);
+    KeepRandomPlace(places, listName);
+    return;
+  }
+  ReportUnsetPlaces(places, listName);
+  if (std::none_of(places.begin(), places.end(),
+                   [kept](const Handle<GameObject>& place) { return place.Get() == kept; }))
+    std::fprintf(stderr, "HospitalLevelManager: %s is not one of the places in %s\n", easyName, listName);
+  CommonUtils::SelectOnlyThisObject(places, kept);
+}
+
+}  // namespace
 
 // The first frame, once every object of the level has started (the hub knows how often the
 // level was played by then).
@@ -43,26 +87,26 @@
   const bool firstRun = hub && hub->CurrentTimesPlayed == 1;
   SelectDigits();
   if (GameNetworking::CurrentNetworkStatus() == NetworkStatus::OFF) {
-    if (firstRun) CommonUtils::SelectOnlyThisObject(flashlightVec, easyFlashlight.Get());
-    else CommonUtils::SelectOnlyOne(flashlightVec);
+    if (firstRun) KeepEasyPlace(flashlightVec, easyFlashlight, "flashlightVec", "easyFlashlight");
+    else KeepRandomPlace(flashlightVec, "flashlightVec");
   }
   SelectInfos();
   if (firstRun) {
-    CommonUtils::SelectOnlyThisObject(crowbarsVec, easyCrowbar.Get());
-    CommonUtils::SelectOnlyThisObject(keysStairMeat, easyKey.Get());
+    KeepEasyPlace(crowbarsVec, easyCrowbar, "crowbarsVec", "easyCrowbar");
+    KeepEasyPlace(keysStairMeat, easyKey, "keysStairMeat", "easyKey");
   } else {
-    CommonUtils::SelectOnlyOne(crowbarsVec);
-    CommonUtils::SelectOnlyOne(keysStairMeat);
+    KeepRandomPlace(crowbarsVec, "crowbarsVec");
+    KeepRandomPlace(keysStairMeat, "keysStairMeat");
   }
-  CommonUtils::SelectOnlyOne(keysCoarpseRoom);
-  CommonUtils::SelectOnlyOne(keysFirstFloor);
+  KeepRandomPlace(keysCoarpseRoom, "keysCoarpseRoom");
+  KeepRandomPlace(keysFirstFloor, "keysFirstFloor");
 }
 
 // A Horrific two-player game needs only three figures: three groups keep a paper and the
 // others lose all of theirs.
 void HospitalLevelManager::SelectDigits() {
   if (!GameNetworking::HorrificOnline()) {
-    for (const Places& group : digits) CommonUtils::SelectOnlyOne(group);
+    for (size_t i = 0; i < digits.size(); ++i) KeepRandomPlace(digits[i], "digits" + std::to_string(i + 1));
     return;
   }
   std::vector<int> drawn;
@@ -72,13 +116,18 @@
   }
   for (int i = 0; i < DIGIT_GROUPS; ++i) {
     const Places& group = digits[static_cast<size_t>(i)];
-    if (std::find(drawn.begin(), drawn.end(), i) != drawn.end()) CommonUtils::SelectOnlyOne(group);
+    if (std::find(drawn.begin(), drawn.end(), i) != drawn.end())
+      KeepRandomPlace(group, "digits" + std::to_string(i + 1));
     else CommonUtils::SelectOnlyThisObject(group, nullptr);
   }
 }
 
 // Four information objects stay, picked at random; a list of four or fewer keeps them all.
 void HospitalLevelManager::SelectInfos() {
+  ReportUnsetPlaces(infosVec, "infosVec");
+  if (const int set = CountSet(infosVec); set < INFO_NUMBER)
+    std::fprintf(stderr, "HospitalLevelManager: infosVec has %d places set, fewer than the %d to keep\n", set,
+                 INFO_NUMBER);
   std::vector<size_t> removed;
   for (size_t i = 0; i < infosVec.size(); ++i) removed.push_back(i);
   for (int kept = 0; kept < INFO_NUMBER && !removed.empty(); ++kept)
